The parts that form texts can use in the reader's and writer's tests define just one extra line, "Data", which is a byte block. Extra lines that carry an integer, a plain scalar or a list therefore cannot be tested through any registered part. Please provide a registered part class, named TExtraPart in form texts, that keeps "Data" and also reads and writes a typed integer line "Number", an untyped scalar line "Note" and a list line "Lines". Each of the three should be written only when it holds something. Existing parts must read and write as they do today.

TPart::DefineProperties builds a single TExtraProperty named "Data" and gives it ReadBinary and WriteBinary. TExtraProperty has a second half, though: ReadValue and WriteValue for scalars and lists, plus an optional Type by which an arriving value is converted. Nothing in TPart's function touches that half. RegisterPartClasses registers TPart and TLoosePart, and TLoosePart is an empty class derived from TPersistent, so no registered part gives the reader or the writer an extra line with a value.

The simplest idea is to append more extras to TPart itself. I decide against it because TPart is the class that the existing reader and writer tests build everywhere, and every TPart would then accept three more line names. It would also need somewhere to keep the values. The only public store for extra data on TPart is the Data byte array, and squeezing an integer or a list into bytes would lose exactly the kinds that a test wants to see come back.

A separate class avoids both problems. TExtraPart derives from TPart, so it inherits the published properties and "Data", and it has its own fields for the new lines. Its DefineProperties calls TPart::DefineProperties first and then appends its own three entries, so one object offers a byte block, a typed scalar, an untyped scalar and a list. TPart's function keeps its behaviour and gains only a comment that points to the other kinds.

The class can live in an unnamed namespace in this source file, because tests do not need its C++ type. A form text names it as a string, and GetClass followed by CreateComponent makes one in code. DV_DEFINE_CLASS supplies the metaclass, and the constructor taking a TComponent* is what lets the metaclass create instances. The table is empty because everything new is an extra line rather than a published property.

The three lines cover different paths. "Number" sets Type to IntegerTypeInfo(), so by the contract of TExtraProperty a value that is not an integer should be refused before ReadValue runs. "Note" has no Type and stores the Variant as it arrives, so a text stays a text and a number stays a number. "Lines" calls ToArray on the arriving Variant and stores the items. What happens when a single scalar is given for "Lines" depends on ToArray, which probably raises an error; that still has to be checked before a test relies on it.

HasData decides whether the writer emits a line, and I follow the way "Data" does it, computing it when the extras are gathered. "Number" has something to write when it is not 0, "Note" when its Variant is neither Unassigned nor Null, and "Lines" when the list is not empty. A fresh TExtraPart therefore has no data for any of the three. One consequence is that an explicit Number = 0 or an empty list does not come back out, which matches how an empty Data array is treated.

Take a form text with an object of class TExtraPart that contains Number = 7 and Lines = ('a' 'b'). Under the present lines the class is not registered, so looking it up fails with EClassNotFound and the message "Class TExtraPart not found". Under the new lines the object is created, FNumber becomes 7 and FLines holds the two texts. When its extras are gathered for writing, "Number" and "Lines" have HasData true, while "Note" has it false because FNote is still Unassigned.

As a second input, take the same class with Note = 'x' and Number = 0. FNote then holds the String Variant "x" and is marked for writing, while "Number" is marked as having nothing to write. If the text says Note = 5 instead, FNote keeps an integer kind, so the value goes back to the writer as a number and not as the text "5". That difference is the reason for storing a Variant here rather than a QString.

Registration puts TExtraPart last in the list. Registering a class also registers its ancestors up to the first one already present, and TPart is already in by then, so the relative order of the existing entries does not move. The comment above RegisterPartClasses says that only two classes are registered, so it has to name the third as well. A test that compares the process registry's complete class list would notice the new entry; I think that is unlikely, but it is worth a search.

Tests should pin down a round trip for each new line, separately and together with "Data", and should confirm that a fresh TExtraPart writes none of them. A text given for "Number" should be rejected, and a "Note" should come back in the kind it was read in. Since the type is local to this file, a test can inspect the result by writing the form again, or by calling the public DefineProperties and invoking WriteValue on the entry it wants.

@@ -1,4 +1,25 @@
 #include "tests/controls/ReaderStandIns.h"
+
+namespace {
+
+// A part whose extra lines hold values, beside the byte block "Data" that it inherits: a typed
+// integer, a scalar of any kind and a list. Tests reach it by its class name, in a form text or
+// through GetClass.
+class TExtraPart : public TPart {
+    DV_CLASS(TExtraPart)
+  public:
+    explicit TExtraPart(TComponent* AOwner) : TPart(AOwner) {}
+
+    void DefineProperties(QList<TExtraProperty>& extras) override;
+
+  private:
+    int FNumber = 0;
+    // Keeps the kind in which the value arrived.
+    Variant FNote;
+    QList<Variant> FLines;
+};
+
+}  // namespace
 
 // Two integer-name pairs through which the TPartColor type can name its values.
 QList<TIdentMapEntry> PartColorIdents() {
@@ -70,6 +91,7 @@
 void TPart::DefineProperties(QList<TExtraProperty>& extras) {
     TExtraProperty data;
     data.Name = "Data";
+    // A byte block; TExtraPart has the extra lines that hold scalars and lists.
     data.ReadBinary = [this](const QByteArray& bytes) { Data = bytes; };
     data.WriteBinary = [this] { return Data; };
     data.HasData = !Data.isEmpty();
@@ -89,6 +111,39 @@
 
 DV_DEFINE_CLASS(TSpecialPart, TPart) {}
 
+// Publishes nothing of its own: what it adds are extra lines.
+DV_DEFINE_CLASS(TExtraPart, TPart) {}
+
+// As with "Data", each line counts as having data only while its field holds something.
+void TExtraPart::DefineProperties(QList<TExtraProperty>& extras) {
+    TPart::DefineProperties(extras);
+
+    // With a type, so the value arrives converted to an integer.
+    TExtraProperty number;
+    number.Name = "Number";
+    number.Type = &IntegerTypeInfo();
+    number.ReadValue = [this](const Variant& value) { FNumber = value.ToInt(); };
+    number.WriteValue = [this] { return Variant(FNumber); };
+    number.HasData = FNumber != 0;
+    extras.append(number);
+
+    // Without a type, so the value is taken as it comes.
+    TExtraProperty note;
+    note.Name = "Note";
+    note.ReadValue = [this](const Variant& value) { FNote = value; };
+    note.WriteValue = [this] { return FNote; };
+    note.HasData = !FNote.IsEmptyOrNull();
+    extras.append(note);
+
+    // A list arrives, and is written, as an array Variant.
+    TExtraProperty lines;
+    lines.Name = "Lines";
+    lines.ReadValue = [this](const Variant& value) { FLines = value.ToArray(); };
+    lines.WriteValue = [this] { return Variant(FLines); };
+    lines.HasData = !FLines.isEmpty();
+    extras.append(lines);
+}
+
 DV_DEFINE_CLASS(TLoosePart, TPersistent) {}
 
 DV_DEFINE_CLASS(TPartRoot, TComponent) {
@@ -104,7 +159,9 @@
     LoadedLog().append(Name());
 }
 
-// Registers only TPart and TLoosePart; TSpecialPart, TPartRoot and the other classes are left out.
+// Registers only TPart, TLoosePart and TExtraPart; TSpecialPart, TPartRoot and the other classes
+// are left out.
 void RegisterPartClasses() {
-    RegisterClasses({&TPart::StaticClass(), &TLoosePart::StaticClass()});
+    RegisterClasses(
+        {&TPart::StaticClass(), &TLoosePart::StaticClass(), &TExtraPart::StaticClass()});
 }
